The disk test for changes made during a walk can pass without testing anything about reading ahead. It pauses for 10 ms, assumes that the directories below the branches have been read ahead by then, and never checks. On a busy machine where the reading threads start late, the final listing is an ordinary reading and the size checks hold anyway. The test should show, for the machine's own change and for another program's change alike, that reading ahead was at work before the change. It should also tolerate a late start of the threads.

ChangesAreSeenAsWithoutReadingAhead is about one risk: a listing prepared in advance is handed out although the files have changed since. The risk exists only if something was prepared in advance. At present start_walk lists the root and the six branches, sleeps for 10 ms with the remark that this is time to read what lies below, and returns nothing. No line afterwards asks whether any reading ahead took place.

Suppose the reading threads do not get to run within those 10 ms. In the first part, the handle cuts file number 0.txt to nothing, and FindAll on kBelow then reads the directory itself. It finds 0 bytes for file number 0.txt and 4101 for file number 1.txt, so both checks pass. They would pass just as well if a listing read ahead were never dropped after a write, which is the very fault the test is meant to catch.

The second part has the same gap. Another program's change is made, the test waits for kMomentMicros plus 10 ms, and the listing shows 7 and 3 bytes. With nothing read ahead, those values are simply what the directory holds. The first test in this file already knows about late threads, because it repeats its walk up to five times until read_ahead is true. The change test makes no such allowance.

So start_walk has to say whether reading ahead was at work. After the pause it takes the value of ReadAheadTaken, lists the three sub-directories of branch0 to branch3, and returns whether the value rose. ReadAheadTaken probably counts the listings served from what was read ahead. A value that merely exceeds zero could come from the branches themselves, which may be read ahead once the root is listed. A rise after the pause can only come from the level below, which is where kBelow lies.

I do not list kBelow itself to find out. Once the test has listed it, the later listing might be answered from the machine's own knowledge of the directory, and the case would change into a different one. The directories of the earlier branches are on the same level and were reached by the same listings, so they are a fair sign. They are not proof that kBelow in particular was read ahead, and the comment claims no more than that something on that level was.

A longer sleep would be the simpler remedy, but it is the wrong one. It still proves nothing, and kMomentMicros is 50000, so a pause near 50 ms probably lets what was read ahead grow too old to be used. I keep the 10 ms and repeat the whole attempt instead, up to kAttempts times. The first test's limit of 5 becomes that constant, so both tests allow the same number of tries, and the remark about late threads moves to it.

Repeating requires care with the files, because each attempt changes them. The present test builds one tree, and its second part already starts with file number 0.txt at 0 bytes, left that way by the first part. If attempts shared that tree, a second try of the first part would cut a file that is already empty, and a stale listing would show 0 as well. A repeated second part would likewise find theirs.txt already there. Each attempt therefore gets its own Tree(), and the second part now shortens a file that still has its full content.

The size checks stay inside the loop and run on every attempt, whether or not start_walk returned true. What the machine shows must be correct in both situations, so an attempt with late threads is still a valid check of an ordinary reading. Only the question of whether the case was really exercised waits until the loop ends, where EXPECT_TRUE(read_ahead) answers it separately for each kind of change. The flag is reset before the second loop, so success in the first part cannot stand in for the second.

As an example, take a first attempt in which the threads are late. Today the test sees 0 and 4101 and ends green. With the new lines the value of ReadAheadTaken is the same before and after the twelve extra listings, so start_walk returns false. The sizes are still checked, and a second attempt begins on a fresh tree. If that attempt takes at least one listing from the reading ahead, read_ahead becomes true and the loop stops. If five attempts take none, the test fails and says so.

In the second part I also check that file number 1.txt still has 4101 bytes, as the first part does, so that a listing with the neighbours' sizes mixed up does not go unnoticed. One assumption remains to be confirmed by running the test: that an open read-write handle does not keep the machine from reading ahead. The first part opens its handle before the walk on purpose, which suggests that the two are meant to coexist.

@@ -16,6 +16,8 @@
 using std::chrono::milliseconds;
 
 constexpr uint8_t kEverything = 0x37;  // files, directories, hidden and system entries
+// The reading threads may be late to start on a busy machine: a few walks give them time.
+constexpr int kAttempts = 5;
 
 // Six branches of three levels, with files of many sizes and times, a link to a directory, a
 // dangling link and a hidden file.
@@ -58,9 +60,8 @@
 
 TEST(DiskReadAhead, AWalkIsShownWhatItsOwnReadingsWouldShow) {
   std::string root = Tree();
-  // The reading threads may be late to start on a busy machine: a few walks give them time.
   bool read_ahead = false;
-  for (int attempt = 0; attempt < 5 && !read_ahead; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts && !read_ahead; ++attempt) {
     std::vector<std::pair<std::string, std::vector<Found>>> walked;
     OnDisk(root, true, [&] {
       walked = Walk();
@@ -78,10 +79,9 @@
 }
 
 // The walk reaches the first branches, which has what lies below them read ahead; then the
-// files below change.
+// files below change. Each kind of change is tried, on a fresh tree each time, until the walk
+// was shown something read ahead: without that the listings would prove nothing.
 TEST(DiskReadAhead, ChangesAreSeenAsWithoutReadingAhead) {
-  std::string root = Tree();
-  fs::path t(root);
   const std::string kBelow = "C:\\branch4\\Sub Directory 1";
   auto size_of = [&](const std::vector<Found>& found, const std::string& name) -> int64_t {
     for (const Found& f : found)
@@ -93,29 +93,47 @@
     for (int b = 0; b < 6; ++b)
       FindAll("C:\\branch" + std::to_string(b) + "\\*", kEverything, 0, true);
     std::this_thread::sleep_for(milliseconds(10));  // time to read what lies below
+    // Whether something on that level was read ahead: the branches before kBelow's tell, and
+    // kBelow itself stays unlisted until it has changed.
+    const auto taken = machine::disk::ReadAheadTaken();
+    for (int b = 0; b < 4; ++b)
+      for (int s = 0; s < 3; ++s)
+        FindAll("C:\\branch" + std::to_string(b) + "\\Sub Directory " + std::to_string(s) + "\\*",
+                kEverything, 0, true);
+    return machine::disk::ReadAheadTaken() > taken;
   };
   // What the machine itself writes is seen at once, through a handle opened before the walk.
-  OnDisk(root, true, [&] {
-    machine::Regs opened = Dos(0x3D02, kBelow + "\\file number 0.txt");
-    ASSERT_FALSE(opened.carry);
-    start_walk();
-    machine::Regs cut = OnHandle(0x4000, opened.ax, 0);  // nothing written: cut off there
-    ASSERT_FALSE(cut.carry);
-    Dos(0x3E00, "", 0, opened.ax);
-    std::vector<Found> found = FindAll(kBelow + "\\*", kEverything, 0, true);
-    EXPECT_EQ(size_of(found, "file number 0.txt"), 0);
-    EXPECT_EQ(size_of(found, "file number 1.txt"), 4101);
-  });
+  bool read_ahead = false;
+  for (int attempt = 0; attempt < kAttempts && !read_ahead; ++attempt)
+    OnDisk(Tree(), true, [&] {
+      machine::Regs opened = Dos(0x3D02, kBelow + "\\file number 0.txt");
+      ASSERT_FALSE(opened.carry);
+      read_ahead = start_walk();
+      machine::Regs cut = OnHandle(0x4000, opened.ax, 0);  // nothing written: cut off there
+      ASSERT_FALSE(cut.carry);
+      Dos(0x3E00, "", 0, opened.ax);
+      std::vector<Found> found = FindAll(kBelow + "\\*", kEverything, 0, true);
+      EXPECT_EQ(size_of(found, "file number 0.txt"), 0);
+      EXPECT_EQ(size_of(found, "file number 1.txt"), 4101);
+    });
+  EXPECT_TRUE(read_ahead);
   // Another program's change is seen once a moment has passed.
-  OnDisk(root, true, [&] {
-    start_walk();
-    fs::resize_file(t / "branch4" / "Sub Directory 1" / "file number 0.txt", 7);
-    WriteFile(t / "branch4" / "Sub Directory 1" / "theirs.txt", "abc");
-    std::this_thread::sleep_for(milliseconds(machine::disk::kMomentMicros / 1000 + 10));
-    std::vector<Found> found = FindAll(kBelow + "\\*", kEverything, 0, true);
-    EXPECT_EQ(size_of(found, "file number 0.txt"), 7);
-    EXPECT_EQ(size_of(found, "theirs.txt"), 3);
-  });
+  read_ahead = false;
+  for (int attempt = 0; attempt < kAttempts && !read_ahead; ++attempt) {
+    std::string root = Tree();
+    fs::path below = fs::path(root) / "branch4" / "Sub Directory 1";
+    OnDisk(root, true, [&] {
+      read_ahead = start_walk();
+      fs::resize_file(below / "file number 0.txt", 7);
+      WriteFile(below / "theirs.txt", "abc");
+      std::this_thread::sleep_for(milliseconds(machine::disk::kMomentMicros / 1000 + 10));
+      std::vector<Found> found = FindAll(kBelow + "\\*", kEverything, 0, true);
+      EXPECT_EQ(size_of(found, "file number 0.txt"), 7);
+      EXPECT_EQ(size_of(found, "file number 1.txt"), 4101);
+      EXPECT_EQ(size_of(found, "theirs.txt"), 3);
+    });
+  }
+  EXPECT_TRUE(read_ahead);
 }
 
 }  // namespace
